A tile that is flipped horizontally in Tiled loses its flip when the map is turned into a stage. A left corner mirrored to close the right end of a ledge comes out as a left corner again, so the stage shows the wrong edge there, and no error says so. A tile that is flipped horizontally, with no other flip or rotation, should become the matching right-hand kind, and a right-hand tile the matching left-hand one. Kinds without a left or right side should stay as they are. Existing maps that contain such flips will change accordingly.

The conversion of a tile layer takes each raw cell value, masks off `kTiledFlipBits`, and looks up what remains in `kindOfGid`. The mask is necessary, because a flipped cell would otherwise match no gid at all. After the mask, however, nothing remembers that the cell was flipped, and `out.cells` receives the plain kind. The comment above the mask admits this: a mirrored tile becomes its plain kind.

That is a poor result for someone drawing a stage. Pressing the flip key on a left corner is a natural way to get a right corner in Tiled, and the editor shows exactly what was meant. The stage then has a left corner in that cell, and no failure is returned that would point to it. The author only finds out by looking at the finished stage.

The result has no room for a flip flag, since a cell holds just a kind index. Keeping the flag would mean widening the cell type or adding a parallel array, and then teaching whatever draws the cells about mirroring. That reaches well beyond this conversion. The tile kinds already come in left and right versions, though, so the flip can be expressed by choosing the other kind. The stage template takes its names from `StageTileKinds()`, so a different index out of the same list probably needs no work there.

To find the partner I use the names. A kind name that ends in "Left" has a counterpart that ends in "Right", and the reverse holds too, so `MirroredKindName` swaps that ending and returns any other name unchanged. A second table of index pairs would also do, but it would have to be kept in step with the list of kinds by hand. The name rule covers both tile families, because the family is only a prefix that the swap leaves alone.

I resolve the partner while the tilesets are read, not for each cell. `kindOfGid` then maps a gid to a `TileKindPair` with the plain and the mirrored index, and the cell loop only picks one of the two. This keeps string work out of the loop over the map and leaves the lookup by gid as it is. If a kind is ever added whose swapped name does not exist, `StageTileKindIndex` gives -1, and storing that would turn a drawn tile into an empty cell. The pair therefore falls back to the plain index in that case.

The flip bits need some care. Tiled uses 0x80000000 for a horizontal flip, but the same bit also takes part in rotations, together with the diagonal bit. A rotated tile is not a mirror image, so treating the horizontal bit alone as proof would give wrong kinds. I compare all the flip bits of the cell with `kFlippedLeftToRight` and use the mirrored kind only when they are equal. Cells with any other combination keep the plain kind they get today.

Take the gid from the existing comment, firstgid 43 plus id 2, which is 45, and suppose that tile has the type "Tiles_Ground_TopLeft". Flipped horizontally, the cell is stored as 2147483693. Today the mask gives 45 and the cell becomes "Tiles_Ground_TopLeft". With the change the mask still gives 45, but the flip bits equal 0x80000000, so the cell becomes "Tiles_Ground_TopRight". The unflipped value 45 gives "Tiles_Ground_TopLeft" both before and after.

For a second case, take the same tile flipped both horizontally and vertically. The cell is stored as 3221225517, whose flip bits are 0xC0000000. That is not equal to the horizontal flag alone, so the cell is "Tiles_Ground_TopLeft" under the present lines and under the new ones. A horizontally flipped "Tiles_Ground_Top" also keeps its kind, because that name ends in neither side.

Ground collision should not move. `IsSolid` answers from whether a cell's index is at least zero, and both members of the pair are valid indices for any tile that gets past the unknown-type check. The row flip from top to bottom uses the same expression for the target index as before, so a mirrored tile lands in the same cell and differs only in kind. What does change is the look of maps that already contain horizontal flips. Their authors saw the mirrored tile in the editor, so the new result is closer to what they drew.

Tests should pin the horizontal flip of a left kind and of a right kind, ideally once in each family, so that the prefix is seen to survive. They should also pin a kind with no side, and a cell that carries the horizontal flag together with another one. The existing map test builds its fixture with "Tiles_Ground_Top", which is its own mirror image, so its expectations should hold whether or not its cells are flipped. The comment at the top and the one above the mask both need to describe the new rule.

@@ -3,8 +3,10 @@
  * first thing it does not know. Text and files both go through the Tiled reader and then
  * StageFromTiledMap, which checks the map's own settings, ties tile numbers to kinds, and converts
  * layers and objects in file order. Tiled counts rows and pixels from the top and the result
- * counts them from the bottom, so cells and object centres are both flipped here. A failure
- * returns nullopt with a reason, and the half-built map is dropped.
+ * counts them from the bottom, so cells and object centres are both flipped here. A cell of the
+ * result holds a kind and no flip flags, so a tile mirrored left to right in Tiled becomes the
+ * kind drawn for the other side. A failure returns nullopt with a reason, and the half-built map
+ * is dropped.
  */
 #include "run/stage_map.h"
 
@@ -57,6 +59,35 @@
   return kinds;
 }
 
+// The flag Tiled sets on a cell flipped left to right. The other flags in kTiledFlipBits turn a
+// tile upside down or on its side, and together with one of them this flag no longer means a
+// plain mirror image.
+constexpr uint32_t kFlippedLeftToRight = 0x80000000u;
+static_assert((kTiledFlipBits & kFlippedLeftToRight) == kFlippedLeftToRight);
+
+// What a cell that names a tile can become: the tile's own kind, or the kind of its mirror image.
+struct TileKindPair {
+  int16_t plain = -1;
+  int16_t mirrored = -1;
+};
+
+// Swaps a "Left" at the end of a kind's name for "Right" and the reverse, so
+// "Tiles_Hard_InnerTopLeft" gives "Tiles_Hard_InnerTopRight". Any other name comes back as it is,
+// because a kind without a side is its own mirror image.
+std::string MirroredKindName(std::string_view name) {
+  constexpr std::string_view kLeft = "Left";
+  constexpr std::string_view kRight = "Right";
+  if (name.ends_with(kLeft)) {
+    name.remove_suffix(kLeft.size());
+    return std::string(name).append(kRight);
+  }
+  if (name.ends_with(kRight)) {
+    name.remove_suffix(kRight.size());
+    return std::string(name).append(kLeft);
+  }
+  return std::string(name);
+}
+
 // NaN fails the comparisons and an infinity falls outside finite bounds, so neither gets through;
 // 3.0 passes and 3.5 does not.
 bool WholeIn(double v, double lo, double hi) { return v >= lo && v <= hi && v == std::floor(v); }
@@ -164,8 +195,8 @@
     map.difficulty = *level;
   }
 
-  // gid -> tile kind index, from the embedded tilesets.
-  std::unordered_map<uint32_t, int16_t> kindOfGid;
+  // gid -> tile kind indices, plain and mirrored, from the embedded tilesets.
+  std::unordered_map<uint32_t, TileKindPair> kindOfGid;
   // Cells name tiles by gid, the tileset's firstgid plus the tile's own id: firstgid 43 and id 2
   // give 45. A listed tile with an unknown type fails the map even when no cell uses it.
   for (const TiledTileset& ts : tiled.tilesets) {
@@ -177,7 +208,11 @@
         return fail("tile " + std::to_string(gid) + " has the unknown tile type \"" + tile.type +
                     "\"");
       }
-      kindOfGid[gid] = static_cast<int16_t>(index);
+      // A kind without a partner for the other side stands in for it; storing -1 would turn the
+      // mirrored tile into an empty cell.
+      const int partner = StageTileKindIndex(MirroredKindName(tile.type));
+      const int mirrored = partner < 0 ? index : partner;
+      kindOfGid[gid] = {static_cast<int16_t>(index), static_cast<int16_t>(mirrored)};
     }
   }
 
@@ -197,8 +232,9 @@
       out.cells.assign(cellCount, -1);
       for (size_t i = 0; i < cellCount; ++i) {
         // The top bits of a cell carry Tiled's flip flags and must go before the lookup, or a
-        // flipped tile would match no gid. The flip itself is not kept, so a mirrored tile becomes
-        // its plain kind.
+        // flipped tile would match no gid. A cell flipped left to right and in no other way takes
+        // the mirrored kind below; with any other flags the tile becomes its plain kind.
+        const uint32_t flips = layer.data[i] & kTiledFlipBits;
         const uint32_t gid = layer.data[i] & ~kTiledFlipBits;
         if (gid == 0) continue;
         auto it = kindOfGid.find(gid);
@@ -213,7 +249,9 @@
         // 9. A width of zero does not reach the divisions, because there are then no cells to loop
         // over.
         const size_t fromBottom = static_cast<size_t>(map.height) - 1 - row;
-        out.cells[fromBottom * static_cast<size_t>(map.width) + col] = it->second;
+        const TileKindPair& kinds = it->second;
+        out.cells[fromBottom * static_cast<size_t>(map.width) + col] =
+            flips == kFlippedLeftToRight ? kinds.mirrored : kinds.plain;
       }
       map.layers.push_back(std::move(out));
     } else if (layer.type == "objectgroup") {
